The LED frame placement tests repeat the same show XML wrapper around their entries, and they check the two positions of a place in separate lines. Panels A and B are checked only by posX after the places are applied. The show section test also overwrites the global canvas width and height and puts them back in its last lines, so a failing ASSERT leaves 10 x 8 behind for later tests. Remove the repetition, compare places as a whole, and make sure the globals are restored however that test ends. Existing expectations must stay.

The three tests share one kind of input and one kind of result. The input is a list of ledFrameConfig entries inside a ledFramesConfig section under a vandrel root, and the result is a place made of PosX and PosY. At present each test spells out the wrapper by hand, and most places are checked with one EXPECT_EQ per coordinate. The entries and the expected places are what matter when someone reads these tests, and the repeated parts hide them.

There is also a real weakness in the last test. It copies LEDMaxWidth and LEDMaxHeight into locals, sets them to 10 and 8, and assigns the old values back in its final two statements. Between those points stands ASSERT_NE(frames.GetFrame("Panel A"), nullptr). A failing ASSERT returns from the test body at once, so the two final assignments do not run.

As a concrete case, suppose the section fails to create a frame for Panel A. Today the ASSERT fires, the function returns, and LEDMaxWidth stays 10 while LEDMaxHeight stays 8 for whatever runs next in the same process. Any later test that reads these globals would then probably fail for a reason that has nothing to do with it. With the restore in a destructor, the same failing ASSERT still returns early, but leaving the scope puts the previous width and height back.

So I introduce a small scope class, TCanvasSizeScope, that remembers both globals in its member initialisers and sets the requested size in its constructor body. Member initialisers run before the constructor body, so the remembered values are the old ones and not 10 and 8. I delete its copy operations, because a copy would carry the same remembered size and could write it back at the wrong moment.

A GoogleTest fixture with SetUp and TearDown would also restore the globals. I decide against it because only one of the three tests touches them, and GoogleTest does not allow TEST and TEST_F to share a suite name. All three tests would have to become TEST_F, or one would have to move to another suite. A local object keeps the change of size next to the lines that depend on it.

For the input I add two helpers. showWith takes the entries, puts the root and section elements around them and returns the parsed document. configFrom builds on it, calls Define on the document element and returns the filled configuration. The last test needs the document itself, because it hands the section element to ReadSection, so one helper that returns only a TLedFramesConfig would not serve it.

Lifetimes need some care here, since XML nodes are only valid while a holder keeps the document. In configFrom the document is a temporary that lives until the end of the full expression, which covers the whole call to Define, and the configuration holds its own integers and names afterwards. The second test already relies on the same pattern today. The last test keeps its document in the local doc while ReadSection uses the node. Returning the configuration by value is fine too, because its vector of unique_ptr can be moved.

For the results, placeOf returns PosX and PosY as a std::pair. Both a saved entry and a live frame have members of those names, so a short template covers the two types, and two overloads with the same body would only bring back the duplication. GoogleTest can compare and print a pair, so a failure shows both coordinates at once. Comparing whole places loses nothing, since each coordinate that has an expectation today keeps the same value in the pair.

In the first test, the entry with posX="16" and posY="4" is checked today as 16 and then 4, and the new check compares it with (16, 4). The entry with posX="x" and posY="5" has to give 0 for both positions, which now reads directly as (0, 0). The entry with posX=" $10" and posY="-2" still has to give (16, -2). The checks of Active remain separate, because they concern another property. I also leave the document with a bare vandrel element alone, as its purpose is to have no section, and it has to be read into a configuration that already holds entries.

In the second test the pair makes two checks a little stronger. Panel A is read at posX 18 and posY 0 on a canvas of 20 columns, and today only its posX of 16 is compared after SetConfig. Panel B is compared only by its posX of 0, although the comment beside it says (0, 0). The new checks expect (16, 0) and (0, 0). Both follow from the present behaviour: Panel A's posY of 0 needs no pulling back, and a frame without an entry goes to (0, 0). Panel C keeps its expectation of 6 and 8 as (6, 8).

The last test keeps its numbers as well. Panel A is 4 wide and 2 high, and it asks for (9, 7) on a canvas of 10 x 8. It has to end at (10 - 4, 8 - 2), which is (6, 6), where today two checks each compare one 6. The pause count of 2 and the empty frame list after NewShow stay as they are. The scope object is declared after the section, so it is destroyed before the section, and the old size is back once the body ends, just as it is today on the normal path.

What these tests have to pin down is unchanged: which entries survive reading, where the frames land, and that the canvas takes its new size before the places are applied. I do not write a separate test for the restore, since provoking a failing ASSERT on purpose would add more machinery than the class itself has. The new code needs std::string and std::pair, so I include their headers directly instead of relying on another header to bring them in.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 TXMLDocument parse(const char *xml) {
@@ -21,31 +24,62 @@
   return doc;
 }
 
+// A show whose section "ledFramesConfig" holds the given entries.
+TXMLDocument showWith(const std::string &entries) {
+  return parse(("<vandrel><ledFramesConfig>" + entries + "</ledFramesConfig></vandrel>").c_str());
+}
+
+// The configuration read from such a show.
+TLedFramesConfig configFrom(const std::string &entries) {
+  TLedFramesConfig config;
+  config.Define(DocumentElement(showWith(entries)));
+  return config;
+}
+
+// Both positions of a saved entry or of a live frame, so that one check compares the whole place.
+using TFramePlace = std::pair<int32_t, int32_t>;
+template <typename T> TFramePlace placeOf(const T &holder) { return {holder.PosX, holder.PosY}; }
+
+// Sets the global canvas size for one scope. The globals outlive the test, so their values are
+// kept and put back when the scope ends, also when a failing ASSERT leaves it early.
+class TCanvasSizeScope {
+public:
+  TCanvasSizeScope(int32_t width, int32_t height) {
+    LEDMaxWidth = width;
+    LEDMaxHeight = height;
+  }
+  ~TCanvasSizeScope() {
+    LEDMaxWidth = FWidth;
+    LEDMaxHeight = FHeight;
+  }
+  TCanvasSizeScope(const TCanvasSizeScope &) = delete;
+  TCanvasSizeScope &operator=(const TCanvasSizeScope &) = delete;
+
+private:
+  const int32_t FWidth = LEDMaxWidth;
+  const int32_t FHeight = LEDMaxHeight;
+};
+
 TEST(LedFramesConfig, ReadsWhatItCanAndSkipsWhatHasNoName) {
-  TXMLDocument doc = parse(R"(<vandrel><ledFramesConfig>
+  TLedFramesConfig config = configFrom(R"(
       <ledFrameConfig posX="16" posY="4" active="true" ledFrameName="B"/>
       <ledFrameConfig posX="x" posY="5" active="false" ledFrameName="A"/>
       <ledFrameConfig posX="3" posY="3" ledFrameName="A"/>
       <other posX="1" posY="1" ledFrameName="C"/>
       <ledFrameConfig posX="2" posY="2" active="false"/>
       <ledFrameConfig posX=" $10" posY="-2" active="TRUE" ledFrameName="D"/>
-    </ledFramesConfig></vandrel>)");
-  TLedFramesConfig config;
+    )");
   // Four of the six elements remain: the one with another tag and the one without a name are
   // dropped, while the second "A" stays in the list. " $10" is read as hexadecimal, giving 16
   // despite the leading space.
-  config.Define(DocumentElement(doc));
   ASSERT_EQ(config.LedFrameConfig.size(), 4u);
   const auto &e = config.LedFrameConfig;
   EXPECT_EQ(e[0]->LedFrameName, "B");
-  EXPECT_EQ(e[0]->PosX, 16);
-  EXPECT_EQ(e[0]->PosY, 4);
+  EXPECT_EQ(placeOf(*e[0]), TFramePlace(16, 4));
   EXPECT_TRUE(e[0]->Active);
-  EXPECT_EQ(e[1]->PosX, 0); // posX not a number: both positions 0
-  EXPECT_EQ(e[1]->PosY, 0);
+  EXPECT_EQ(placeOf(*e[1]), TFramePlace(0, 0)); // posX not a number: both positions 0
   EXPECT_FALSE(e[2]->Active); // no "active": false
-  EXPECT_EQ(e[3]->PosX, 16);
-  EXPECT_EQ(e[3]->PosY, -2);
+  EXPECT_EQ(placeOf(*e[3]), TFramePlace(16, -2));
   EXPECT_TRUE(e[3]->Active);
   // Duplicate names: the first one wins.
   EXPECT_EQ(config.GetLedFrameConfigByName("A"), e[1].get());
@@ -63,21 +97,19 @@
   TLedFrames frames(20, 20);
   frames.SyncronizeWithDevices(devices);
 
-  TLedFramesConfig config;
-  config.Define(DocumentElement(parse(R"(<vandrel><ledFramesConfig>
+  const TLedFramesConfig config = configFrom(R"(
       <ledFrameConfig posX="18" posY="0" active="false" ledFrameName="Panel A"/>
       <ledFrameConfig posX="6" posY="9" active="false" ledFrameName="Panel C"/>
       <ledFrameConfig posX="1" posY="1" active="false" ledFrameName="Nobody"/>
-    </ledFramesConfig></vandrel>)")));
+    )");
   // Moved off 0 first, so that the reset of a frame without an entry shows.
   frames.GetFrame("Panel B")->PosX = 5;
   // A place is pulled back until the frame fits. Panel C is 12 high, so posY 9 becomes 20 - 12 =
   // 8; posX 6 stays, as 6 + 12 is within 20.
   config.SetConfig(&frames);
-  EXPECT_EQ(frames.GetFrame("Panel A")->PosX, 16); // 4 wide on 20 columns
-  EXPECT_EQ(frames.GetFrame("Panel B")->PosX, 0);  // no entry: (0, 0)
-  EXPECT_EQ(frames.GetFrame("Panel C")->PosX, 6);  // larger than half the canvas
-  EXPECT_EQ(frames.GetFrame("Panel C")->PosY, 8);
+  EXPECT_EQ(placeOf(*frames.GetFrame("Panel A")), TFramePlace(16, 0)); // 4 wide on 20 columns
+  EXPECT_EQ(placeOf(*frames.GetFrame("Panel B")), TFramePlace(0, 0));  // no entry: (0, 0)
+  EXPECT_EQ(placeOf(*frames.GetFrame("Panel C")), TFramePlace(6, 8));  // larger than half the canvas
 
   TLedFramesConfig snapshot;
   snapshot.GetConfig(&frames);
@@ -111,24 +143,17 @@
     ++pauses;
     change();
   });
-  // These globals outlive the test, so their values are kept and put back at the end.
-  const int32_t width = LEDMaxWidth, height = LEDMaxHeight;
-  LEDMaxWidth = 10;
-  LEDMaxHeight = 8;
-  TXMLDocument doc = parse(R"(<vandrel><ledFramesConfig>
-      <ledFrameConfig posX="9" posY="7" active="false" ledFrameName="Panel A"/></ledFramesConfig></vandrel>)");
+  const TCanvasSizeScope canvas(10, 8);
+  TXMLDocument doc = showWith(R"(<ledFrameConfig posX="9" posY="7" active="false" ledFrameName="Panel A"/>)");
   section.ReadSection(DocumentElement(doc).child("ledFramesConfig"));
   ASSERT_NE(frames.GetFrame("Panel A"), nullptr);
   EXPECT_EQ(frames.MaxWidth(), 10);
   // The canvas must take its new size before the places are applied. On 10 x 8 the place (9, 7)
   // becomes (10 - 4, 8 - 2); the old 20 x 20 canvas would have left it alone.
-  EXPECT_EQ(frames.GetFrame("Panel A")->PosX, 6);
-  EXPECT_EQ(frames.GetFrame("Panel A")->PosY, 6);
+  EXPECT_EQ(placeOf(*frames.GetFrame("Panel A")), TFramePlace(6, 6));
   EXPECT_EQ(pauses, 2);
   section.NewShow();
   EXPECT_EQ(frames.GetActiveFramesCount(), 0);
-  LEDMaxWidth = width;
-  LEDMaxHeight = height;
 }
 
 } // namespace
